Simplify the hand-over gate behind `THandOver` without changing what its callers get. Today the rule that a delivered call is skipped once the gate is closed is written out separately for synchronous and posted calls. Both gate functions must also be handed a pointer to the very gate they run on. The bookkeeping of waiting and spare pending calls is spread over `Synchronize`, `Close` and a helper, among the owner and locking logic. Each of these should be stated in one place, so that the shutdown guarantees are easier to check. Reuse of pending calls, locking and delivery order must stay as they are.

`THandOverGate` does two jobs at once. It decides whether the main thread may be reached at all, through `FMutex` and `FOwner`, and it also keeps the lists of pending calls, `FWaiting` and `FSpares`. The second job has no home of its own, so its steps sit in the middle of the first. I want to separate the two and, on the way, remove the repetition between the synchronous and the posted path.

The clearest repetition is the delivered lambda. `Synchronize` delivers one that checks `self->Closed()` and then runs `pending->Run(call)`, and `Post` delivers one that checks `self->Closed()` and then runs `call()`. The check is the same rule both times: the gate is examined when the call's turn comes, not when it is queued. Each copy carries half of the explanation. The comment in `Synchronize` speaks of ordering the worker's writes, and the comment in `Post` speaks of nothing running after a close. Both facts hold for both paths, so the rule belongs in one function with both reasons beside it.

The second awkwardness is the `self` parameter. `THandOver::Synchronize` calls `FGate->Synchronize(FGate, call)`, and `Post` does the same with its own arguments. The gate needs an owning pointer to itself because the queued lambda may outlive everything else that holds the gate. Passing that pointer from outside works, but nothing in the signature stops a caller from passing a different gate. The lambda would then consult the wrong `FOwner`.

`std::enable_shared_from_this` is the standard answer to this. It fits because `TMainThread` creates the gate with `std::make_shared`, and `THandOver` holds it as a `std::shared_ptr`. While `THandOver` calls through `FGate`, an owner exists, so `shared_from_this()` succeeds. I take the pointer only when something is delivered, which is also when the present lambdas copy `self`. A synchronous call made on the main thread itself therefore still takes no extra reference.

The third point is the life of a pending call. It is obtained from `SparePendingCall`, pushed onto `FWaiting` by `Synchronize`, erased from `FWaiting` and perhaps pushed onto `FSpares` after the wait, and swapped out of `FWaiting` by `Close`. To check that a call is never both waiting and spare, I have to read three functions. A small class, `TPendingCalls`, can own both vectors and offer exactly those three transitions: `Take`, `GiveBack` and `TakeWaiting`.

I considered going further and merging the two vectors into one list, treating any entry with a `use_count()` of 1 as spare. It looks tempting, because the worker would then have nothing to do after its wait. However, the worker would drop its reference with no lock after reading the exception, and `use_count()` promises no ordering with that read. Today the worker takes `FMutex` after the wait and before the call becomes a spare. I keep that step, and with it both lists.

I also considered giving `TPendingCalls` a mutex of its own. That would be wrong here, because `Synchronize` must see an open gate and register its pending call in one step. If `Close` could slip in between, it would collect the waiting calls without the new one, and that worker would wait for a cancellation that never comes. So the new class holds no lock, its comment says that its members are called under the gate's lock, and `FMutex` keeps covering both the owner and the lists.

The shared delivery function could simply take a `std::function<void()>`. For the synchronous path, that would wrap one lambda in a `std::function` and then capture it inside another, which may cost a second allocation per call. The existing comment gives heap contention as the reason for reusing pending calls, so adding allocations there would defeat its purpose. A member template, `DeliverWhileOpen`, captures the callable by its own type instead. The posted path passes its `std::function` by move, as it does now.

Lifetimes need a careful look, because a spare is reused only when `use_count()` is 1. In the synchronous path, the lambda given to `DeliverWhileOpen` holds one reference to the pending call, and moving that lambda into the delivered one moves the reference and leaves no extra copy. `GiveBack` takes the pointer by const reference, so it adds none except the entry in `FSpares`. The worker's local `pending` still lives until `Synchronize` returns. The count therefore falls to 1 under the same conditions as before.

A concrete sequence shows that the lists behave alike. Suppose both are empty and one worker calls `Synchronize`. At present `SparePendingCall` makes a new call A, `FWaiting` becomes [A], and after the wait `FWaiting` is empty and `FSpares` is [A]. With the new lines, `Take` makes A and puts it on `FWaiting`, and `GiveBack` leaves the same final state. On the next call, if the main thread has let go of A, both versions take A out of `FSpares` and reset it. If the main thread still holds its reference, the count is 2 and both versions make a new call B.

The limit behaves the same at its edge. With 63 entries in `FSpares`, a returned call is kept and the size becomes 64. With 64 entries, the comparison with `kMostSpares` fails and the returned call is not stored. I move the constant next to the only comparison that uses it and leave its value alone.

For the shutdown case, take a call posted while the gate is open, followed by `Close` before the queue reaches it. Today the lambda finds `self->Closed()` true and skips the call, and `DeliverWhileOpen` performs the same check at the same moment. For a synchronous call in that position, `Close` still clears `FOwner` and collects the waiting calls under the lock, then cancels them after releasing it. `TakeWaiting` returns the old contents of `FWaiting` and leaves it empty, so a second `Close` finds nothing, as with the swap. When the worker wakes, `std::erase` finds no entry to remove, and the call still goes to the spares.

Nothing outside this code has to follow. The public signatures of `THandOver::Synchronize` and `THandOver::Post` stay, so the discovery and flashing workers and the end handler that `WorkerThread.h` posts keep compiling and keep their results. The gate type is only forward declared in the header, so its base class and its narrower parameter lists stay private to this source. I include `<utility>` directly, since `TakeWaiting` uses `std::exchange`.

Tests should pin down behaviour through the public hand-over, not the new class. Useful checks are that a posted call is dropped when the gate closes before its turn, that a worker waiting at the close gets false, and that many synchronous calls from several workers each run once. An exception raised by one call should also reach only its own worker, and the next call should then succeed, since that next call may reuse the same pending call. Existing hand-over tests probably cover part of this already, and they should pass unaltered.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/WaitWord.h"
@@ -54,73 +55,32 @@
     std::exception_ptr FError;
 };
 
-// What the main thread and its workers share. The main thread is reached only
-// under the lock and only while open, so a closed gate never touches it again.
-class THandOverGate {
+// The gate's pending calls: those a worker waits on and the spares. Pending
+// calls are made once and used again: a worker makes one synchronous call per
+// line it logs, and a full hub's allocations meet in the Windows runtime's one
+// heap lock. It has no lock of its own: every member is called under the gate's.
+class TPendingCalls {
 public:
-    explicit THandOverGate(TMainThread& owner) : FOwner(&owner) {}
-
-    bool Synchronize(const std::shared_ptr<THandOverGate>& self, const std::function<void()>& call) {
-        std::shared_ptr<TPendingCall> pending;
-        {
-            std::lock_guard lock(FMutex);
-            if (!FOwner) return false;
-            if (!FOwner->IsMainThread()) {
-                pending = SparePendingCall();
-                FWaiting.push_back(pending);
-                // Looking at the gate first also orders what the worker wrote
-                // before the hand-over, whatever queue carries the call.
-                FOwner->Deliver([self, pending, &call] {
-                    if (!self->Closed()) pending->Run(call);
-                });
-            }
-        }
-        if (!pending) {
-            call();
-            return true;
-        }
-        std::exception_ptr error;
-        const bool ran = pending->Wait(error);
-        {
-            std::lock_guard lock(FMutex);
-            std::erase(FWaiting, pending);
-            if (FSpares.size() < kMostSpares) FSpares.push_back(pending);
-        }
-        if (error) std::rethrow_exception(error);
-        return ran;
+    // A call for a worker to wait on, until it gives the call back.
+    std::shared_ptr<TPendingCall> Take() {
+        std::shared_ptr<TPendingCall> pending = SpareOrNew();
+        FWaiting.push_back(pending);
+        return pending;
     }
 
-    void Post(const std::shared_ptr<THandOverGate>& self, std::function<void()> call) {
-        std::lock_guard lock(FMutex);
-        if (!FOwner) return;
-        // Looked at when the call runs, so nothing posted before a close runs after it.
-        FOwner->Deliver([self, call = std::move(call)] {
-            if (!self->Closed()) call();
-        });
+    // The worker's wait on `pending` is over, whether the call ran or not.
+    void GiveBack(const std::shared_ptr<TPendingCall>& pending) {
+        std::erase(FWaiting, pending);
+        if (FSpares.size() < kMostSpares) FSpares.push_back(pending);
     }
 
-    void Close() {
-        std::vector<std::shared_ptr<TPendingCall>> waiting;
-        {
-            std::lock_guard lock(FMutex);
-            FOwner = nullptr;
-            waiting.swap(FWaiting);
-        }
-        for (const auto& pending : waiting) pending->Cancel();
-    }
-
-    bool Closed() const {
-        std::lock_guard lock(FMutex);
-        return FOwner == nullptr;
-    }
+    // Hands over the calls still waited on, for the close to cancel.
+    std::vector<std::shared_ptr<TPendingCall>> TakeWaiting() { return std::exchange(FWaiting, {}); }
 
 private:
-    // Pending calls are made once and used again: a worker makes one
-    // synchronous call per line it logs, and a full hub's allocations meet in
-    // the Windows runtime's one heap lock. A spare is taken only once the main
-    // thread has let go of it: its last touch, settling the state, comes
-    // before it drops its reference. Under the lock.
-    std::shared_ptr<TPendingCall> SparePendingCall() {
+    // A spare is taken only once the main thread has let go of it: its last
+    // touch, settling the state, comes before it drops its reference.
+    std::shared_ptr<TPendingCall> SpareOrNew() {
         for (auto spare = FSpares.begin(); spare != FSpares.end(); ++spare)
             if (spare->use_count() == 1) {
                 std::shared_ptr<TPendingCall> pending = std::move(*spare);
@@ -132,17 +92,84 @@
     }
     static constexpr size_t kMostSpares = 64;
 
-    mutable std::mutex FMutex;
-    TMainThread* FOwner;
     std::vector<std::shared_ptr<TPendingCall>> FWaiting;
     std::vector<std::shared_ptr<TPendingCall>> FSpares;
 };
 
+// What the main thread and its workers share. The main thread is reached only
+// under the lock and only while open, so a closed gate never touches it again.
+class THandOverGate : public std::enable_shared_from_this<THandOverGate> {
+public:
+    explicit THandOverGate(TMainThread& owner) : FOwner(&owner) {}
+
+    bool Synchronize(const std::function<void()>& call) {
+        std::shared_ptr<TPendingCall> pending;
+        {
+            std::lock_guard lock(FMutex);
+            if (!FOwner) return false;
+            if (!FOwner->IsMainThread()) {
+                pending = FCalls.Take();
+                DeliverWhileOpen([pending, &call] { pending->Run(call); });
+            }
+        }
+        if (!pending) {
+            call();
+            return true;
+        }
+        std::exception_ptr error;
+        const bool ran = pending->Wait(error);
+        {
+            std::lock_guard lock(FMutex);
+            FCalls.GiveBack(pending);
+        }
+        if (error) std::rethrow_exception(error);
+        return ran;
+    }
+
+    void Post(std::function<void()> call) {
+        std::lock_guard lock(FMutex);
+        if (!FOwner) return;
+        DeliverWhileOpen(std::move(call));
+    }
+
+    void Close() {
+        std::vector<std::shared_ptr<TPendingCall>> waiting;
+        {
+            std::lock_guard lock(FMutex);
+            FOwner = nullptr;
+            waiting = FCalls.TakeWaiting();
+        }
+        for (const auto& pending : waiting) pending->Cancel();
+    }
+
+    bool Closed() const {
+        std::lock_guard lock(FMutex);
+        return FOwner == nullptr;
+    }
+
+private:
+    // Queues `call` for the main thread; under the lock and only while open.
+    // The gate is looked at again when the call's turn comes, so nothing handed
+    // over before a close runs after it. Looking at it first also orders what
+    // the worker wrote before the hand-over, whatever queue carries the call.
+    // A template, so that no call is wrapped in a second std::function.
+    template <class TCall>
+    void DeliverWhileOpen(TCall call) {
+        FOwner->Deliver([self = shared_from_this(), call = std::move(call)] {
+            if (!self->Closed()) call();
+        });
+    }
+
+    mutable std::mutex FMutex;
+    TMainThread* FOwner;
+    TPendingCalls FCalls;
+};
+
 }  // namespace detail
 
-bool THandOver::Synchronize(const std::function<void()>& call) const { return FGate->Synchronize(FGate, call); }
+bool THandOver::Synchronize(const std::function<void()>& call) const { return FGate->Synchronize(call); }
 
-void THandOver::Post(std::function<void()> call) const { FGate->Post(FGate, std::move(call)); }
+void THandOver::Post(std::function<void()> call) const { FGate->Post(std::move(call)); }
 
 bool THandOver::Closed() const { return FGate->Closed(); }
 
